The transport header reading spells out the access number, status, configuration word and payload offsets separately for short and long headers, although they differ only by the 8-byte meter address. Keep that layout in one place so the two cannot drift apart, with all offsets unchanged.

In the switch on `c`, the `ShortHeader` and `CompactShortHeader` case sets `accessNumber`, `status`, `configuration` and `payload` to `h`, `h + 1`, `h + 2` and `h + 4`. The `LongHeader` and `CompactLongHeader` case sets the same four fields to `h + 8`, `h + 9`, `h + 10` and `h + 12`, after recording `longHeader` at `h`. The comment above the switch already says that the long form is the short form shifted by 8, but the code states the layout twice. A correction to one case could easily miss the other.

I let the long header case do only what is specific to it: record `longHeader`, move `h` past the 8-byte meter address, and continue into the short header case, which then places the four shared fields. This requires the long case to stand first and `h` to lose its `const`. I mark the fall-through with `[[fallthrough]]`, so that it reads as intended and compilers do not warn about it. A separate helper taking a start offset would also remove the duplication, but it would be a lot of structure for four assignments that are needed only here.

With the CI at offset 11, `h` starts at 12. For CI 0x72 the present code gives `longHeader` 12, `accessNumber` 20, `status` 21, `configuration` 22 and `payload` 24. In the new code `longHeader` is still 12, `h` becomes 20, and the shared assignments again give 20, 21, 22 and 24. For CI 0x7A, `h` stays at 12, so the fields remain at 12, 13, 14 and 16, and `longHeader` is not touched.

The `default` case must keep its payload directly after the CI. It does, because only the long header case advances `h`. The offsets reach decryption and the record parser through `readTelegramLayers`, so they must not move. A test should pin all five offsets for a long and a short header, including the compact variants 0x73 and 0x7B, and the payload offset for a CI without a header.

@@ -100,24 +100,21 @@
     const uint8_t c = fieldByte(f, l, at);
     l.applicationCi = c;
     l.applicationCiAt = at;
-    const int h = at + 1;
+    int h = at + 1;
     // A short header puts ACC, status and the two-byte configuration word right after the CI; a
-    // long header puts the 8-byte meter address first, shifting them all by 8.
+    // long header puts the 8-byte meter address first and then goes on like a short one.
     switch (c) {
+    case ci::LongHeader:
+    case ci::CompactLongHeader:
+        t.longHeader = h;
+        h += 8;
+        [[fallthrough]];
     case ci::ShortHeader:
     case ci::CompactShortHeader:
         t.accessNumber = h;
         t.status = h + 1;
         t.configuration = h + 2;
         t.payload = h + 4;
-        break;
-    case ci::LongHeader:
-    case ci::CompactLongHeader:
-        t.longHeader = h;
-        t.accessNumber = h + 8;
-        t.status = h + 9;
-        t.configuration = h + 10;
-        t.payload = h + 12;
         break;
     default:
         // Any other CI, the no-header ones included, has its payload straight after it and no
